The process table tests do not check how one scan relates to the scan before it. No check looks at whether an entry is marked as new, and all scans run at time 0, so the rule for reading a resident size again goes untested. A mistake there would show stale memory figures or treat a reused pid as the old process. Please cover when an entry counts as new, including a reused pid and a failed scan in between, and when a resident size is read again or left standing. Existing checks must keep their strength.

ProcessTable promises two things that depend on the previous scan. An entry's isNew says that the process was not in the previous successful scan, either because its pid is new or because the pid came back with another start time. The resident size is read from statm again only for a process that is new, that used processor time, or whose last reading is residentRereadInterval seconds old or more. The tests here check what a single scan lists, but neither of these promises.

The cause lies partly in the helpers. Row holds pid, ppid, state, name, ticks, threads and resident bytes, so rows() drops isNew before anything can be compared. statLine writes the start time as the fixed text 145305, so two lines for the same pid always describe the same process and a reused pid cannot be expressed. The scans also pass 0 as the time, so no reading ever grows old. A table that read statm on every scan, or one that always set isNew to true, would satisfy the present expectations.

I start with statLine and give it a trailing startTime parameter whose default is 145305. The text for every present call stays the same byte for byte, which matters because tests of the parser probably rely on that number and on the field after it. With 2000 as the start time, the line reads "0 2000 6541312" where today it can only read "0 145305 6541312". A separate helper for reused pids would have to repeat the whole long line, so a default argument is the smaller step.

Next, isNew becomes the last element of Row. The full listing then expects true for its four entries: init, the worker, the zombie and the kernel thread. That follows from the first scan having no earlier scan to compare with. Putting the flag in the tuple is better than a loop beside it, because a failure then prints the flag together with the process it belongs to, and the zombie and the kernel thread are covered too.

The later scan in the same test, where process 17 becomes "w" and its ticks rise to 11, is a good place for the opposite case. Process 17 keeps its start time, so a new name and more processor time must not make it new. The other two entries were listed before as well, so I expect false for all three.

The rule for resident sizes needs its own test, because it needs control over time. I use one process and change its ticks, start time and pages between scans. Each scan returns the flag and the size in pages, so each step is one comparison. I take the interval from ProcessTable::residentRereadInterval, which is 10, so that the test states the rule and does not repeat the number. The times are whole numbers of seconds, so the comparison at the boundary is exact in a double.

The steps go as follows. The process holds 10 pages at time 0 and is new. Its statm then says 20, but at time 9 it has not run, so the size must still be 10 pages; a table that reads every time would give 20 there. At time 10 the reading is exactly one interval old and the size must be 20. This step also shows that the scan at 9, which left the size standing, did not restart the interval.

At time 11 the ticks go from 5 to 6 and statm says 30, so 30 is expected although the last reading is one second old. At time 20 statm says 40, but the latest reading was at 11, nine seconds earlier, so 30 stands. A table that measured from the reading at 10 would give 40. Finally, at the same time 20, the start time changes from 1000 to 2000 while the ticks stay at 6. Only the start time can tell the two processes apart, and the expected answer is new with 50 pages.

The failed scan deserves a separate test, because the header says that the last successful scan stays the reference. Two processes are scanned, both stat files are removed so that the next scan returns false, and then they are restored. Neither may be new. After that, pid 7 is missing from one scan that succeeds, thanks to pid 1, and it must be new when it returns, even though its start time is unchanged. Together these two cases separate a failed scan from a successful one without the process.

I leave the production code alone, since the expectations follow from what the header states. The in-memory source keeps listing /proc/7 while its statm remains, so removing only stat looks like a process that ended before it was read. The size check in each step guards the indexing: the single-process helper resizes the vector to one element after checking its size, so a wrong count is reported as a failure and does not read past the end.

@@ -191,11 +191,11 @@
 
 // A stat line as the kernel writes it, with the fields this library reads set from the arguments.
 std::string statLine(std::int64_t pid, const std::string& name, char state, int ppid, int utime, int stime,
-                     int threads, std::uint64_t flags = userFlags) {
+                     int threads, std::uint64_t flags = userFlags, std::uint64_t startTime = 145305) {
   return std::to_string(pid) + " (" + name + ") " + state + " " + std::to_string(ppid) + " 1 1 0 -1 " +
          std::to_string(flags) + " 100 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
-         " 0 0 20 0 " + std::to_string(threads) +
-         " 0 145305 6541312 401 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0\n";
+         " 0 0 20 0 " + std::to_string(threads) + " 0 " + std::to_string(startTime) +
+         " 6541312 401 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0\n";
 }
 
 TEST(ProcessStatTest, ReadsTheFieldsAfterTheLastParenthesis) {
@@ -231,14 +231,14 @@
     EXPECT_EQ(platform::parseStatmResidentPages(statm), std::nullopt) << statm;
 }
 
-// pid, ppid, state, name, ticks, threads and resident bytes of an entry.
-using Row =
-    std::tuple<std::int32_t, std::int32_t, char, std::string, std::uint64_t, std::int64_t, std::uint64_t>;
+// pid, ppid, state, name, ticks, threads and resident bytes of an entry, and whether it is new.
+using Row = std::tuple<std::int32_t, std::int32_t, char, std::string, std::uint64_t, std::int64_t,
+                       std::uint64_t, bool>;
 
 std::vector<Row> rows(const std::vector<platform::ProcessEntry>& entries) {
   std::vector<Row> result;
   for (const auto& e : entries)
-    result.emplace_back(e.pid, e.ppid, e.state, e.name, e.cpuTicks, e.threads, e.residentBytes);
+    result.emplace_back(e.pid, e.ppid, e.state, e.name, e.cpuTicks, e.threads, e.residentBytes, e.isNew);
   return result;
 }
 
@@ -264,10 +264,10 @@
   // In the order the source lists /proc: 1, 17, 18, 19, 2, 21, 22, 23.
   ASSERT_TRUE(table.scan(entries, true, 0));
   // The zombie and the kernel thread have no statm to read; 19, 21, 22 and 23 are left out.
-  EXPECT_EQ(rows(entries), (std::vector<Row>{{1, 0, 'S', "init", 120, 1, 300 * 4096},
-                                             {17, 1, 'R', "worker (x)", 10, 4, 10 * 4096},
-                                             {18, 1, 'Z', "defunct", 0, 1, 0},
-                                             {2, 0, 'S', "kthreadd", 7, 1, 0}}));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{{1, 0, 'S', "init", 120, 1, 300 * 4096, true},
+                                             {17, 1, 'R', "worker (x)", 10, 4, 10 * 4096, true},
+                                             {18, 1, 'Z', "defunct", 0, 1, 0, true},
+                                             {2, 0, 'S', "kthreadd", 7, 1, 0, true}}));
 
   // Without resident memory no statm is needed: the process whose statm is missing is counted.
   ASSERT_TRUE(table.scan(entries, false, 0));
@@ -280,6 +280,8 @@
   ASSERT_TRUE(table.scan(entries, true, 0));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(std::tuple(&entries[0].name, entries[0].name, entries[0].cpuTicks), std::tuple(reused, "w", 11u));
+  // Another name or more processor time does not make a process new.
+  for (const auto& entry : entries) EXPECT_FALSE(entry.isNew) << entry.pid;
 
   EXPECT_FALSE(
       platform::ProcessTable(std::make_shared<platform::MemoryTextSource>(), 4096).scan(entries, true, 0));
@@ -288,6 +290,60 @@
   for (int pid : {2, 17, 18, 19, 21, 23}) source->remove("/proc/" + std::to_string(pid) + "/stat");
   EXPECT_FALSE(table.scan(entries, true, 0));  // /proc/meminfo is left, but no process
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(ProcessTableTest, ReadsResidentSizesAgainWhenNewAfterRunningOrAfterTheInterval) {
+  constexpr double interval = platform::ProcessTable::residentRereadInterval;
+  auto source = std::make_shared<platform::MemoryTextSource>();
+  const auto put = [&](int ticks, std::uint64_t startTime, int pages) {
+    source->setFile("/proc/7/stat", statLine(7, "p", 'S', 1, ticks, 0, 1, userFlags, startTime));
+    source->setFile("/proc/7/statm", "900 " + std::to_string(pages) + " 5 1 0 10 0\n");
+  };
+  platform::ProcessTable table(source, 4096);
+  std::vector<platform::ProcessEntry> entries;
+  // Whether the process is new, and its resident pages, in a scan at `now`.
+  const auto scan = [&](double now) {
+    EXPECT_TRUE(table.scan(entries, true, now));
+    EXPECT_EQ(entries.size(), 1u);
+    entries.resize(1);
+    return std::tuple(entries[0].isNew, entries[0].residentBytes / 4096);
+  };
+  put(5, 1000, 10);
+  EXPECT_EQ(scan(0), std::tuple(true, 10u));
+  put(5, 1000, 20);
+  EXPECT_EQ(scan(interval - 1), std::tuple(false, 10u));
+  EXPECT_EQ(scan(interval), std::tuple(false, 20u));
+  put(6, 1000, 30);  // it ran
+  EXPECT_EQ(scan(interval + 1), std::tuple(false, 30u));
+  put(6, 1000, 40);  // the interval counts from the latest reading
+  EXPECT_EQ(scan(2 * interval), std::tuple(false, 30u));
+  put(6, 2000, 50);  // another process with the same pid
+  EXPECT_EQ(scan(2 * interval), std::tuple(true, 50u));
+}
+
+TEST(ProcessTableTest, EntriesAreNewAgainstTheLastSuccessfulScan) {
+  auto source = std::make_shared<platform::MemoryTextSource>();
+  const auto put = [&](int pid) {
+    source->setFile("/proc/" + std::to_string(pid) + "/stat", statLine(pid, "p", 'S', 0, 1, 0, 1));
+    source->setFile("/proc/" + std::to_string(pid) + "/statm", "9 3 1 1 0 1 0\n");
+  };
+  platform::ProcessTable table(source, 4096);
+  std::vector<platform::ProcessEntry> entries;
+  for (int pid : {1, 7}) put(pid);
+  ASSERT_TRUE(table.scan(entries, true, 0));
+  for (int pid : {1, 7}) source->remove("/proc/" + std::to_string(pid) + "/stat");
+  ASSERT_FALSE(table.scan(entries, true, 1));
+  for (int pid : {1, 7}) put(pid);
+  ASSERT_TRUE(table.scan(entries, true, 2));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::tuple(entries[0].isNew, entries[1].isNew), std::tuple(false, false));
+  // Missing from a scan that succeeded, a process is new when it comes back.
+  source->remove("/proc/7/stat");
+  ASSERT_TRUE(table.scan(entries, true, 3));
+  put(7);
+  ASSERT_TRUE(table.scan(entries, true, 4));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::tuple(entries[0].isNew, entries[1].isNew), std::tuple(false, true));
 }
 
 // ps ran just before and just after the copy of /proc; a process in both listings was there throughout.
